The station fuzzer's port news event only ever concerns App 1's port or the radio's. When App 2 shares the radio, its port can never be lost, come back or have its far end let go during a run, so those paths go unfuzzed. Let that event reach App 2's port while App 2 is in use, and keep the description of the input format accurate.

The news event picks its port from bit 0 of its first byte: set means the radio's port, clear means App 1's. No value of that byte leads to App 2's port, although the station opens a port for App 2 whenever App 2's switch is clear and listens to that port's news like the others'. A run that shares the radio can therefore feed App 2 text but can never take its port away in the middle of that traffic, which is where stale state is most likely to show.

I let bit 7 of the same byte choose App 2's port when bit 0 is clear. The kind of news comes from `(which >> 1) % 3`, and that expression stays as it is, so a given byte still means the same kind of news and only the port can differ. All three kinds remain reachable with bit 7 set, because the lower bits still move the remainder through 0, 1 and 2. Taking the port from a second byte of the event would also work, but it would make the input longer for one extra choice. A new event kind is not available, since the three bits that hold the kind already name eight.

The byte 0x84 shows the difference. Shifted right it is 66, and 66 modulo 3 is 0, which is the loss. Today that loss falls on App 1's port. With App 2 in use it will fall on App 2's port, and with App 2 out of use it still falls on App 1's. The byte 0x85 has bit 0 set, so it remains a loss of the radio's port in either case. Kept inputs that have bit 7 set and bit 0 clear will exercise a different port in the modes that use App 2, which seems an acceptable price.

The condition on App 2 being in use matters. Out of use, its port is never opened by the station, so news from it would describe something that cannot happen, and the fake port probably has no handler for it. I test the switch with `Clear`, because a clear switch is what makes the station open the port. The format description has to name the new bit, and it should also say that the far end letting go applies to whichever port was chosen, since the present text credits it to App 1 alone. Useful seed inputs would be 0x84, 0x80 and 0x82 in a sharing run: App 2's port lost, back, and its far end gone.

@@ -15,8 +15,10 @@
 //   3        the first byte arrives at the radio's, the rest while the radio's
 //            pass waits for the end of an answer
 //   4        the short tick (100 ms later)     5  the transmit tick (1 s later)
-//   6        port news, by the first byte: App 1's or the radio's port lost,
-//            back, or App 1's far end let go
+//   6        port news, by the first byte: the port is the radio's (bit 0
+//            set), App 2's (bit 0 clear, bit 7 set, App 2 in use) or App 1's
+//            (else); it is lost, back, or its far end let go (bits 1-7,
+//            modulo 3)
 //   7        Test, Reset, or an unkey, by the first byte
 //
 // Traps: a receive pass that failed ("error ...", but "error Overflow"); in
@@ -160,7 +162,15 @@
   }
 
   void News(std::uint8_t which) {
-    const PortRole role = (which & 1) != 0 ? PortRole::Radio : PortRole::App1;
+    // The station opens App 2's port only while App 2 is in use; out of use,
+    // that port has no news to tell.
+    const bool app2InUse = Clear(station_.options().app2Unused);
+    PortRole role = PortRole::App1;
+    if ((which & 1) != 0) {
+      role = PortRole::Radio;
+    } else if ((which & 128) != 0 && app2InUse) {
+      role = PortRole::App2;
+    }
     testing::FakeSerialPort& port = Port(role);
     switch ((which >> 1) % 3) {
       case 0:
